The display form tests check a handful of chosen bytes exactly. For the full range of byte values, they only ask that each replacement is short and visible, so a byte shown with the wrong but readable escape could go unnoticed. The cut at 40 shown characters is also tried with only a few bytes.

Please have the tests pin the exact display form of every byte value. They should also check each byte other than the line feed at every starting position from the start of the line to just past the cut, with and without a final line feed. Reports rely on this text being unambiguous.

The display form has two parts that can go wrong separately: the replacement chosen for a byte, and the way fix joins replacements, cuts the result and adds its end markers. The hand-written cases cover both, but each one is a single line with a few chosen bytes. The one test that goes through all 256 values, EveryByteShowsVisible, asks a weaker question. It wants a replacement of 1 to 5 characters, all between 33 and 127.

That question is worth keeping, but it does not identify the byte. If the entry for byte 0x9a held "\a9" with its hex digits swapped, the entry would still be three visible characters and the visibility test would accept it. A reader of the report would then see the escape of a different byte. The correct form is "\9a", and only a comparison with the exact text can tell the two apart.

The same weakness exists at the cut. The rule is that a replacement which starts before position 40 is kept whole, and "..." follows only if input bytes remain. Replacements are 1 to 5 characters long, so how far the text runs past 40 depends on both the byte and where it starts. Hand-written cases can show the interesting combinations, but writing out every combination by hand would be unreadable.

I therefore want a small model of the display form inside the test. The function escaped gives the form of one byte: the six special characters in a switch, bytes 33 to 127 copied, and two lower-case hex digits after a backslash for the rest. The function expected applies it to a whole line, stops once 40 characters are out, and adds the "..." and the missing marker where they belong.

The model could be shorter if it read _replace or called shown, but then a wrong table entry would appear on both sides of the comparison and cancel out. For the same reason I write 40 as a number in the model instead of using CUT. The existing cases already spell the limit out through letters(40), so a changed limit should fail here until someone decides that the new length is intended.

A model can be wrong too, so it needs its own check. Display already runs over the hand-written cases, each with its expected text spelled out, and that is the natural place for it. After comparing the result of fix with the case, the test also compares expected with the same text. If the model misreads a rule that a case demonstrates, the case fails by name, and the failure does not have to be untangled from the sweep.

The sweep then puts each byte after 0 to 41 letters and follows it with one of four tails: nothing, a letter, a line feed, or a letter and a line feed. Those tails separate the two questions at the end of a line, namely whether input remains after the cut and whether the line feed is missing. For example, 38 letters, byte 0x80 and "y\n" give the 38 letters, then "\80", which ends at 41 characters, then "..." because the y remains. Without the y there is no "...". That is 255 bytes, 42 positions and 4 tails, or 42840 short calls, which should be cheap for a unit test.

Byte 10 has to stay out of the sweep. A line feed ends a line, and fix is documented as taking one line, so a line feed in the middle is not an input whose result I should fix in a test. Its table entry is still well defined, so the table comparison includes it and expects "\0a". Every line in the sweep holds at least the byte under test, which also respects the requirement that buf is not empty.

A few boundaries deserve readable cases of their own. Exactly 40 letters without a line feed should give the 40 letters and the missing marker, with no "...". An "&" after 39 letters without a line feed gives 44 characters and the marker, while an "&" after 40 letters is not shown at all and leaves only "...". The bytes 0xc3 and 0xa9 after 39 letters show "\c3..." because the cut works on bytes and can separate the two halves of a character. These cases also give the model more hand-written text to agree with.

For the table I add a separate test next to the visibility test, so that the two properties fail under different names. It compares both _replace and shown with escaped for all 256 values. The shown comparison matters because that function takes a char, which is signed on many platforms, and must convert it to unsigned before indexing. In the sweep I use ASSERT_EQ with the byte and position in the message, so a broken rule stops at its first example instead of printing thousands of failures.

@@ -24,6 +24,35 @@
 const std::string missing = " (missing end-of-line character)";
 std::string letters(size_t n) { return std::string(n, 'x'); }
 
+// The display form of byte b, written out from the rules and not read from _replace, so that the
+// table is checked against something other than itself.
+std::string escaped(unsigned char b) {
+  switch (b) {
+    case ' ': return "_";
+    case '_': return "\\_";
+    case '\\': return "\\\\";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: break;
+  }
+  if (b > 32 && b < 128) return std::string(1, char(b));
+  const std::string hex = "0123456789abcdef";
+  return {'\\', hex[b / 16], hex[b % 16]};
+}
+
+// What fix must make of line, by the rules alone: the sweep over all bytes compares with this.
+std::string expected(std::string line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  std::string out;
+  size_t i = 0;
+  while (i < line.size() && out.size() < 40) out += escaped((unsigned char)line[i++]);
+  if (i < line.size()) out += "...";
+  if (!ended) out += missing;
+  return out;
+}
+
 // The cut measures shown characters: a replacement that starts before position 40 is kept whole,
 // and "..." follows only if input bytes remain. For example, 39 letters then "&" give 44
 // characters and no "...".
@@ -42,10 +71,14 @@
     {"entities", "a<b & c>d\n", "a&lt;b_&amp;_c&gt;d"},
     {"only a line feed", "\n", ""},
     {"40 letters are not cut", letters(40) + "\n", letters(40)},
+    {"40 letters without line feed", letters(40), letters(40) + missing},
     {"41 letters are cut", letters(41) + "\n", letters(40) + "..."},
     {"41 letters without line feed", letters(41), letters(40) + "..." + missing},
     {"entity that crosses 40 then one more byte", letters(39) + "&y\n", letters(39) + "&amp;..."},
     {"entity that crosses 40 at the last byte", letters(39) + "&\n", letters(39) + "&amp;"},
+    {"entity across 40 without line feed", letters(39) + "&", letters(39) + "&amp;" + missing},
+    {"entity that starts at 40", letters(40) + "&\n", letters(40) + "..."},
+    {"two-byte character split by the cut", letters(39) + "\xc3\xa9\n", letters(39) + "\\c3..."},
     {"escape at 38 then one more byte", letters(38) + "\x01yz\n", letters(38) + "\\01..."},
     {"100 letters without line feed", letters(100), letters(40) + "..." + missing},
     {"all escapes", std::string(60, '\xff') + "\n",
@@ -65,6 +98,8 @@
   std::string buf = GetParam().line;
   fix(buf);
   EXPECT_EQ(buf, GetParam().shown);
+  // The rules as the sweep below applies them must agree with every case written by hand.
+  EXPECT_EQ(expected(GetParam().line), GetParam().shown);
 }
 
 // Test names allow only letters, digits and underscores, so every other character of the case name
@@ -74,6 +109,22 @@
   for (char c : std::string(info.param.name)) name += std::isalnum((unsigned char)c) ? c : '_';
   return name;
 });
+
+// Each byte starts at every position from 0 to 41, last in the line or before one more letter,
+// with and without the final line feed.
+TEST(DisplayCut, EveryByteAtEveryPosition) {
+  for (int b = 0; b < 256; b++) {
+    if (b == '\n') continue;  // a line feed only ends a line
+    for (size_t at = 0; at <= 41; at++) {
+      for (const char *tail : {"", "y", "\n", "y\n"}) {
+        const std::string line = letters(at) + char(b) + tail;
+        std::string buf = line;
+        fix(buf);
+        ASSERT_EQ(buf, expected(line)) << "byte " << b << " at position " << at;
+      }
+    }
+  }
+}
 
 // Whatever the bytes, the display form prints as one line of visible characters.
 TEST(DisplayTable, EveryByteShowsVisible) {
@@ -88,4 +139,12 @@
   for (int b = 256; b < 300; b++) EXPECT_TRUE(_replace[b].view().empty());
 }
 
+// Visible is not enough: each byte must show as its own form, also when char is signed.
+TEST(DisplayTable, EveryByteShowsItsOwnForm) {
+  for (int b = 0; b < 256; b++) {
+    EXPECT_EQ(_replace[b].view(), escaped((unsigned char)b)) << "byte " << b;
+    EXPECT_EQ(shown(char(b)), escaped((unsigned char)b)) << "byte " << b;
+  }
+}
+
 }  // namespace
